A controller can be given its line by name, as a device path or a network address, instead of a port number. The information box ignores that name: a connected controller is still reported at a COM number, which may have nothing to do with the line in use. When it is not connected, the box does not say which line was set. The reply box of self-test 1 names no line either, so with several controllers its replies are hard to place. Please show the given name in these boxes, except for simulated controllers. Boxes for numbered ports should read as they do today.

The connected branch in InfoImpl always prints "at COM%d" with c->nCPort + 1. That is right as long as the port number decides which device is opened. ZelSetPortH, however, gives a controller a device path or a tcp:// or rfc2217:// address, and the next open uses that instead of the numbered port's device. The number in nCPort then describes nothing the controller is using, yet the box presents it as the place of the connection.

Take a controller whose nCPort is 0 and whose line was set to /dev/ttyUSB0. Once it is connected, the present lines print "at COM1, Baudrate ...", which sends the user to the wrong port. With the new lines the same controller gives "at /dev/ttyUSB0, Baudrate ...". When it is not connected, the present text is only "Not connected to Controller". The new text adds a second line, "Line: /dev/ttyUSB0", so the user can see what the next attempt to connect will open.

The name is already available: TKvSerial::PortPath() returns it, and an empty string means that the port number counts. I put the decision into one helper, NamedLine, which returns an empty string when there is no name to show. Printing PortPath() directly in InfoImpl would be shorter, but the box of test 1 needs the same answer, and so do the exceptions. Looking up the device behind a numbered port is a different matter. COMn is what the caller chose there, so that text stays as it is.

Demo mode is the main exception. A controller can have a name set and still be simulated, and then the named line is not opened at all. Showing the name would claim a connection to a device that nobody touches, so NamedLine returns an empty string when LineIsSimulated() is true, and such a controller keeps its present COM text. I also check pCSerial for null in the helper. The connected branch dereferences it today without a check, but the branch for an unconnected controller does not touch it, and I do not want to introduce a new assumption there.

Length needs some care, because by-id links can be long and the status buffer holds 512 characters. I limit the name to 200 characters. With the controller name also cut at 200, the fixed words and the numbers still fit. A plain precision in the format would drop the end of the name, which is the part that usually distinguishes two ports of one adapter or two ports of one host. A longer name therefore keeps its end: a path of 230 characters is shown as "..." followed by its last 197 characters.

In TestConversation the three replies can take 127 characters each, and the box text is built in a buffer of 600. With the fixed words that fits today, but another 200 characters for the line name would not fit in the worst case. I raise the buffer to 800 and put the "Line:" note after the identify reply. The existing text keeps its order, and without a name the note is empty, so the result is the same string as now. The commands sent and the codes returned do not change.

NamedLine copies the string that PortPath() returns by reference. While the controller is connected, ZelSetPortH refuses to change the name, so the copy is safe. For an unconnected controller, the copy is safe only if ZelSetPortH is kept apart from a running ZelCommInfoH. That is probably the case, but it still has to be checked.

A test should create a controller with a handle, name its line, and capture the information box before and after connecting to a scripted line. It should expect the "Line:" note first and then the name in place of the COM number. Test 1 on that connection should end its box with the same note. A simulated controller with a name set should show no name, and a numbered port should give exactly the present texts. A name of 200 characters should appear whole, while one of 201 should start with "..." and be 200 characters long.

@@ -33,6 +33,8 @@
 constexpr size_t kTestReplySize = 128;
 // Time limit of the wait-for-reply thread exercises.
 constexpr int kThreadTestLimitMs = 15000;
+// A line name takes at most this many characters of a box.
+constexpr size_t kMaxLineName = 200;
 
 // Reads the run of decimal digits at pos and leaves pos just past that run and one following
 // separator. The value stops growing once it exceeds 100000000, so it stays within int. For
@@ -46,6 +48,21 @@
     }
     if (pos < release.size()) ++pos;
     return static_cast<int>(value);
+}
+
+// The device path or address the controller was given as its line (ZelSetPortH). Empty when the port
+// number decides, and for a simulated controller, which opens no line. A name longer than
+// kMaxLineName keeps its end, which tells the ports of one adapter or host apart.
+std::string NamedLine(const TController& c) {
+    if (!c.pCSerial || c.LineIsSimulated()) return std::string();
+    const std::string& path = c.pCSerial->PortPath();
+    if (path.size() <= kMaxLineName) return path;
+    return "..." + path.substr(path.size() - (kMaxLineName - 3));
+}
+
+// The closing text of a box that names the line; empty without a name.
+std::string LineNote(const std::string& line) {
+    return line.empty() ? std::string() : "\nLine: " + line;
 }
 
 // Both buffers are allocated with nothrow, so a failed allocation returns ZEL_ERR_NO_MEMORY
@@ -67,13 +84,16 @@
     const int build = known ? KernelNumber(info.release, pos) : 0;
     const std::string csd = known ? info.sysname + " " + info.release + " " + info.version + " " + info.machine
                                   : std::string();
-    // The port is printed 1-based, since nCPort is stored 0-based.
+    // A line given by name is shown by that name. Otherwise the port is printed 1-based, since nCPort
+    // is stored 0-based.
+    const std::string line = NamedLine(*c);
+    const std::string place = line.empty() ? "COM" + std::to_string(c->nCPort + 1) : line;
     if (c->bCConnected)
-        std::snprintf(status.get(), 512, "Connected to %.200s at COM%d, Baudrate %d, Mode=%u/%d", c->sCName.c_str(),
-                      c->nCPort + 1, BaudRateOfCode(c->ucCBaudCode), c->pCSerial->unLineMode.load(),
+        std::snprintf(status.get(), 512, "Connected to %.200s at %s, Baudrate %d, Mode=%u/%d", c->sCName.c_str(),
+                      place.c_str(), BaudRateOfCode(c->ucCBaudCode), c->pCSerial->unLineMode.load(),
                       static_cast<int>(c->ucCSignalMode));
     else
-        std::snprintf(status.get(), 512, "Not connected to Controller");
+        std::snprintf(status.get(), 512, "Not connected to Controller%s", LineNote(line).c_str());
     // The precision limits on the name and platform texts keep those parts bounded; snprintf cuts
     // anything beyond 1023 characters.
     std::snprintf(text.get(), 1024,
@@ -102,9 +122,10 @@
     if (code == 0) code = ExecuteCommandInternal("getlimit", 3, limits, sizeof limits);
     if (code == 0) code = ExecuteCommandInternal("identify", 1, identify, sizeof identify);
     if (code != 0) return code;
-    char text[600];
-    std::snprintf(text, sizeof text, "ZelCommTest:\n\ngetdim replied %s\ngetlimit replied %s\nidentify replied %s",
-                  dim, limits, identify);
+    // Room for three full replies and the longest line name.
+    char text[800];
+    std::snprintf(text, sizeof text, "ZelCommTest:\n\ngetdim replied %s\ngetlimit replied %s\nidentify replied %s%s",
+                  dim, limits, identify, LineNote(NamedLine(c)).c_str());
     ErrorMessageBox(ActiveWindow(), text, KvLoadText(100).c_str(), kModuleInterface, kPlaceTestOne,
                     ZEL_MB_ICONINFORMATION | ZEL_MB_OK);
     return 0;
